Let Exchange work with tables whose flag and text fields were created by another program with other types than ours. A bool member currently takes only a leading 'T' as true and always writes the letter T or F. So a logical field holding 't', 'Y' or 'y', or a numeric field holding 1, reads as false, and a numeric field gets a letter written into it. Strings are written with the fixed-width field call even when the field is a memo. Logical, numeric and memo fields should read and write correctly. Character fields, and the fields that we define ourselves, must stay as they are.

The bool overload of KrpTableFld assumes that the open table has the field type that its own Define case asks for, a 'C' field of one character. Read compares the first byte from f4ptr with 'T', and Write passes "T" or "F" to f4assign. Neither case looks at the type that the field really has. That is fine for a table created through Define, but Read and Write work on whatever table is open, and another program may have created it.

xBase tables commonly hold a flag in two other ways. One is a logical field, type 'L', where 'T', 't', 'Y' and 'y' all mean true. The other is a numeric field, type 'N' or 'F', holding 1 or 0. The present comparison misses three of the four logical letters and every number.

Take a logical field that holds 'Y'. Under the present lines f4ptr(pfield)[0] == 'T' is false, so bValue becomes false although the record says yes. With a type-aware read the result is true. A logical field with 'F', 'N', '?' or a blank gives false both before and after.

Now take a numeric field of width 3 that holds 1. Numbers are right-aligned, so its first byte is a blank and the present Read gives false. Going through f4double gives 1.0, which is not 0.0, so the member becomes true. Writing true is worse today, because f4assign puts the letter T into a numeric field, which other programs probably read as 0. With f4assignLong the field gets the number 1, formatted to its width and decimals.

There is one trap in the numeric case. A table may already contain a T that the present Write put into a numeric field, and the present Read gives true for it. If I asked only f4double, such a record would probably turn to false. I therefore keep the leading 'T' as true for every field type and look at the type only when the first byte is something else. This way no record that reads as true today starts to read as false.

For character fields I stay strict: 'T' is true and anything else is false. Accepting 'Y' or 't' there would change what existing tables give, and nothing in the field's type says that such a letter is meant as a flag. The wider set of letters is justified only by the type 'L', where the letters have a fixed meaning.

The string overload has a related mismatch. Its Read already uses f4memoStr, which gives the memo text for a memo field, but its Write uses f4assignN. The engine's interface has a separate f4memoAssignN for memo contents, and f4assignN probably works on the field's bytes in the record, which for a memo field are only the reference to the text. I choose f4memoAssignN when f4type gives 'M' and leave f4assignN for everything else. Both calls get the same text and the same GetLength value, so a comment of 300 characters reaches a memo field whole instead of being treated as a fixed-width value.

One alternative is to let the table class say which type it expects, through another parameter or overload. That would need a change to the declared interface and to the table classes, and the declared type could still disagree with the open table. The FIELD4 already knows its type, so asking f4type at the moment of the exchange is simpler and cannot be out of date. Callers keep their present calls, such as the event log's KrpTableFld for DOPRINT with just a name.

Another idea is to define bool members as logical fields from now on. I reject that, because it would change the format of new tables, and the event log has a tag whose filter is PRINTED='T', a character comparison. The Define case therefore keeps adding 'C' with length 1. Only its comment needs to say that this applies to the tables that we define.

I put the decisions into three small helpers next to FieldOf: one reads a flag, one assigns a flag and one assigns a string. The switch over the modes then keeps its present shape, and the rule for each field type stands in one place. The missing-field behaviour also stays, since the helpers are called only with a non-null pfield and a member without a field keeps its value.

A few limits follow from the engine. A numeric field with decimals but no room for the whole value, for example width 3 with 2 decimals, cannot hold 1.00. In that case f4assignLong fills the field with '*' and reports kErrParameter, as it does for any number that does not fit. I leave that report to the engine, as the long overload does when it calls the same function. A fraction such as 0.5 counts as true, because it is not zero. A blank numeric field should give 0 from f4double and so false, which is worth confirming in a test.

Tests should open tables that have an 'L', an 'N' and an 'M' field and run the exchange against them. For the logical field they should pin down T, t, Y and y as true, and F and blank as false, and check that Write leaves T or F. For the numeric field they should check 1 and 0 in both directions, plus an old T that still reads as true. For the memo field a text longer than any character field should come back unchanged after Write and Read. A character field holding 'Y' must still read as false, so that the strict rule is fixed as well.

@@ -1,5 +1,7 @@
 // The exchange functions: one call per field or tag inside a table class's Exchange, doing what
-// the info's mode asks.
+// the info's mode asks. Define lists the fields as our own tables get them. Read and Write also
+// accept a table that another program created: a bool may then be a logical or numeric field, and
+// a string may be a memo field.
 #include "kr/KrpTableInfo.h"
 
 namespace {
@@ -11,6 +13,49 @@
     // field.
     DATA4* pdata = *pinfo->_ppdata;
     return pdata != nullptr ? d4field(pdata, pszName) : nullptr;
+}
+
+// The flag that a field of the current record holds. A leading 'T' is true in a field of any type;
+// that includes a numeric field into which a T was written as text. Beyond that the type decides:
+//   logical    't', 'Y' and 'y' are true as well,
+//   numeric    every value but zero is true,
+//   others     nothing else is true.
+bool FlagOf(const FIELD4* pfield) {
+    const char ch = f4ptr(pfield)[0];
+    if (ch == 'T') return true;
+    switch (f4type(pfield)) {
+        case 'L':
+            return ch == 't' || ch == 'Y' || ch == 'y';
+        case 'N':
+        case 'F':
+            return f4double(pfield) != 0.0;
+        default:
+            return false;
+    }
+}
+
+// Writes a flag in the form that suits the field: 1 or 0 in a numeric field, otherwise T or F.
+void AssignFlag(FIELD4* pfield, bool bValue) {
+    switch (f4type(pfield)) {
+        case 'N':
+        case 'F':
+            f4assignLong(pfield, bValue ? 1 : 0);
+            break;
+        default:
+            f4assign(pfield, bValue ? "T" : "F");
+            break;
+    }
+}
+
+// Writes a string as the memo text of a memo field, or into the record for any other field. Only
+// GetLength bytes of the string are handed to the field.
+void AssignString(FIELD4* pfield, const KrString& strValue) {
+    const unsigned uLen = static_cast<unsigned>(strValue.GetLength());
+    if (f4type(pfield) == 'M') {
+        f4memoAssignN(pfield, strValue, uLen);
+    } else {
+        f4assignN(pfield, strValue, uLen);
+    }
 }
 
 }  // namespace
@@ -72,8 +117,8 @@
             break;
         case KrpTableMode::Write:
             if (FIELD4* pfield = FieldOf(pinfo, pszName)) {
-                // Only GetLength bytes of the string are handed to the field.
-                f4assignN(pfield, strValue, static_cast<unsigned>(strValue.GetLength()));
+                // A memo field takes the whole text, as Read gives it back.
+                AssignString(pfield, strValue);
             }
             break;
         case KrpTableMode::Read:
@@ -94,15 +139,16 @@
 void KrpTableFld(KrpTableInfo* pinfo, bool& bValue, const char* pszName) {
     switch (pinfo->_mode) {
         case KrpTableMode::Define:
-            // A bool is kept as a one-character 'C' field holding T or F.
+            // The tables we define keep a bool as a one-character 'C' field holding T or F.
             pinfo->_fields.add(pszName, 'C', 1, 0);
             break;
         case KrpTableMode::Write:
-            if (FIELD4* pfield = FieldOf(pinfo, pszName)) f4assign(pfield, bValue ? "T" : "F");
+            if (FIELD4* pfield = FieldOf(pinfo, pszName)) AssignFlag(pfield, bValue);
             break;
         case KrpTableMode::Read:
-            // Only a leading 'T' reads as true; 'F', a blank or any other character gives false.
-            if (FIELD4* pfield = FieldOf(pinfo, pszName)) bValue = f4ptr(pfield)[0] == 'T';
+            // In a 'C' field only a leading 'T' reads as true; 'F', a blank or any other character
+            // gives false. FlagOf knows the forms of logical and numeric fields.
+            if (FIELD4* pfield = FieldOf(pinfo, pszName)) bValue = FlagOf(pfield);
             break;
         case KrpTableMode::Reset:
             bValue = false;
